When a read filter test fails, its output does not say which none, Quit or cancel case broke. A missing second limits dialog makes the two-variable test index past the recorded requests. Failures should name the case and report how many dialogs were asked.

The test for none, Quit and cancel runs four cases through one loop and compares the sample names with `c.rows`. The first three cases all expect A to E, and the comparison is one statement in the loop. If one of those three breaks, the output shows the two name lists and the same line number whichever case it was. The comments beside the cases explain them to someone reading the source, but never reach the failure output. The test with two control variables has a different weakness: it reads `numberRequests[1]` without first checking that a second request was recorded. If only one limits dialog is asked, that index is out of range and the behaviour is undefined.

I give `Case` a name and pass it to `SCOPED_TRACE` at the top of the loop body, so the name accompanies a failure anywhere in that iteration. Splitting the loop into four tests would also identify the case, but would repeat the session setup and the comparison. The names take over what the trailing comments say, and I keep a comment on the fourth case because its expected rows need the explanation that the first variable stays. The row comparison also reports how many lists and limits dialogs were asked, since `FakePrompts` records both kinds of request.

Suppose the Quit case wrongly yields B, C and D. At present the output shows that list against A to E, which would look the same for the "none" case. With the names it also says "Quit in the first list" and gives the two counts, which help to tell whether the filter went on asking after Quit. For the two-variable test, suppose only the Ba limits are requested. At present the test reads past a vector of size 1. With the size check it stops there, reporting 1 against 2 and the number of lists asked.

The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on into the invalid index. The cost is that the row comparison after it does not run in that situation, which is acceptable because the filter was not set up as the test intends. The scripted answers and expected rows stay as they are, so passing behaviour is pinned exactly as before.

@@ -58,6 +58,8 @@
   // Ba 150 to 1000 keeps B to E; then Kcode 2 to 2 leaves only B and E.
   s.prompts.numberAnswers = {Strings{"150", "1000"}, Strings{"2", "2"}};
   s.read(rocks);
+  // Stop here when the second limits were never asked: the checks below index that request.
+  ASSERT_EQ(s.prompts.numberRequests.size(), 2u) << "lists asked: " << s.prompts.listRequests.size();
   EXPECT_EQ(s.prompts.numberRequests[1].title, "Upper and lower limits of Kcode");
   // The second variable's presets come from the file's Kcode range, 1 to 3.
   EXPECT_EQ(s.prompts.numberRequests[1].presets, (Strings{"1", "3"}));
@@ -66,24 +68,27 @@
 
 TEST(ReadFilter, NoneQuitOrCancelReadEveryRow) {
   struct Case {
+    const char* name;  // shown with any failure of the case
     std::vector<ui::ListResult> lists;
     std::vector<std::optional<Strings>> numbers;
     Strings rows;
   };
   const Strings all = {"A", "B", "C", "D", "E"};
   // Each case gets a fresh session, so answers left over from one case cannot reach the next.
-  for (const Case& c : {Case{{ui::ListResult{{}, 1}}, {}, all},           // "none"
-                        Case{{ui::ListResult{{}, 0}}, {}, all},           // Quit
-                        Case{{ui::ListResult{{}, 5}}, {std::nullopt}, all},  // QUIT in the limits
+  for (const Case& c : {Case{"\"none\" in the first list", {ui::ListResult{{}, 1}}, {}, all},
+                        Case{"Quit in the first list", {ui::ListResult{{}, 0}}, {}, all},
+                        Case{"QUIT in the first limits", {ui::ListResult{{}, 5}}, {std::nullopt}, all},
                         // second variable cancelled: the first stays
-                        Case{{ui::ListResult{{}, 5}, ui::ListResult{{}, 6}}, {Strings{"45", "52"}, std::nullopt},
-                             {"B", "C", "D"}}}) {
+                        Case{"QUIT in the second limits", {ui::ListResult{{}, 5}, ui::ListResult{{}, 6}},
+                             {Strings{"45", "52"}, std::nullopt}, {"B", "C", "D"}}}) {
+    SCOPED_TRACE(c.name);
     DataSession s;
     s.readFilterOn = true;
     s.prompts.listAnswers.assign(c.lists.begin(), c.lists.end());
     s.prompts.numberAnswers.assign(c.numbers.begin(), c.numbers.end());
     s.read(rocks);
-    EXPECT_EQ(names(s.store), c.rows);
+    EXPECT_EQ(names(s.store), c.rows) << "lists asked: " << s.prompts.listRequests.size()
+                                      << ", limits asked: " << s.prompts.numberRequests.size();
   }
 }
 
